Make the cut, undo, redo and straightened-cut benchmarks say what they measured. Today each of them prints only a time. If a cut is refused, or an undo or redo has no step to work on, the case still reports a plausible, much too small number, and nobody reading the output can tell.

Wanted: the result line of these four cases shows the size of the picture that the measured call produces, its accumulated angle and the history lengths. A case whose history lacks the steps it relies on should report an error instead of a time. What is timed must stay the same.

The four history cases, BM_Cut, BM_Undo, BM_Redo and BM_StraightenedCut, call slots that return void. onCut, onUndo and onRedo give no sign of whether they did any work, and the benchmark functions do not ask. The only output is the time, so a call that returns early looks like a very fast one.

That matters most in BM_Undo. It is meant to start from a 4000 x 2500 result of a second cut, and its comment says that the undo rebuilds the 5000 x 3000 picture of the first. If the second cut is refused, only one step is in the history. The first pass then takes back the first cut, which is different work from what the comment promises, and the case still prints a time under the same name.

CCutView already offers what a check needs: undoCount, redoCount, currentImage and currentCropState are public and const. The benchmark can therefore read the state without any change to the view. Google Benchmark supplies the other half. SetLabel puts a text on the result line, and SkipWithError marks a run as failed in place of its time.

I add two main helpers beside the fixture. labelResult writes the picture's size, the accumulated angle and the two history lengths. stepsReady compares the history lengths with the least number of steps the case relies on and calls SkipWithError when either falls short. A small sizeText builds the size part of the label. The texts are std::string, so <string> joins the includes.

I considered user counters instead of a label. The console shortens counter values, so 5000 would appear as 5k, and a picture that is a few pixels off would be hard to spot. A label shows both sides in full. It is also kept in the JSON output, so a saved run still says which picture its times belong to.

I also considered making a wrong size an error. The sizes typed into the view pass through its own coordinates and rounding, and I would have to check whether the result is always exact to the pixel. A one-pixel difference does not spoil a timing, so the size belongs in the label, where a reader can judge it. A missing history step is different, because the measured call then does other work or none.

The checks ask for at least a number of steps, not an exact number. For a cut I only need one step to undo. Whether a new cut also empties the redo history is probably so, but the timing does not depend on it, and a benchmark should not fail over it. The label prints both counts anyway.

In BM_Undo and BM_Redo the check runs twice, once after the setup and once after the loop. The second run catches drift. Each pass is supposed to end where it began, because the untimed call reverses the timed one. If onRedo did nothing in BM_Undo, the history would shrink from two undo steps to one and then to none, and later passes would time an empty undo. After the loop the count would be below two, and the case would report that.

The state after the loop is the starting state, not the product of the measured call. A label taken there would show 4000 x 2500 for BM_Undo, although the work being timed is the rebuilding of the larger picture. So each of these two cases makes its measured call once more after the loop and labels that result. The loop has ended by then, so the extra call does not enter the time. BM_Cut and BM_StraightenedCut end each pass with onCut, so their final state is already the right one.

For a healthy BM_Undo, the setup leaves two undo steps and no redo step. The check passes, the loop returns to the same counts, and the extra undo moves one step over. Today the line ends after the timings. With the label it should also read "5000 x 3000 px, angle 0, undo 1, redo 1". If the second cut is refused, today's output is still just a time. With the check, the case reports "after the setup: undo 1 of 2 steps, redo 0 of 0 steps" and no pass is run.

Returning right after SkipWithError is safe in both positions. Before the loop, the library accepts a run that never entered it once an error is set. After the loop, the error replaces the finished measurement. The message is passed as a C string, which suits library versions that take a const char pointer as well as those that take a std::string. The other benchmarks in the program still run after such an error.

None of the new calls stands inside a measured loop, so the timed work is unchanged and older timings stay comparable. What is worth pinning down by hand is one run of the four cases that shows a label on each, with 5000 x 3000 expected for the cut, the undo and the redo. Temporarily leaving out the second onCut in BM_Undo should turn that case into the error above. A single pass is enough to exercise the setup check, the final check and the label.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,38 @@
 // Built once and shared by all fixtures; at 4 bytes a pixel it takes 96 MB.
 const QImage Fixture::source = picture();
 
+// A picture's size as the labels show it: "5000 x 3000 px".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// Puts the view's present state on the result line: the size of its picture, the sum of the
+// straightening angles in degrees and the lengths of the undo and redo histories. To be called
+// after the measured loop, when the view holds what the measured call produces.
+void labelResult(benchmark::State& state, const CCutView& view)
+{
+    const std::string angle = QString::number(view.currentCropState().angle).toStdString();
+    state.SetLabel(sizeText(view.currentImage().size()) + ", angle " + angle
+                   + ", undo " + std::to_string(view.undoCount())
+                   + ", redo " + std::to_string(view.redoCount()));
+}
+
+// Whether the histories hold at least the given numbers of steps. If not, the case reports an
+// error instead of a time, since a cut, undo or redo that did nothing would look like a fast one.
+bool stepsReady(benchmark::State& state, const CCutView& view, const std::string& when,
+                int undo, int redo)
+{
+    if (view.undoCount() >= undo && view.redoCount() >= redo)
+        return true;
+    const std::string message = when
+        + ": undo " + std::to_string(view.undoCount()) + " of " + std::to_string(undo)
+        + " steps, redo " + std::to_string(view.redoCount()) + " of " + std::to_string(redo)
+        + " steps";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PaintFit(benchmark::State& state)
 {
     Fixture f;
@@ -119,6 +152,10 @@
         state.ResumeTiming();
         f.view->onCut();
     }
+    // The last pass ends with its cut, so the view still holds the result.
+    if (!stepsReady(state, *f.view, "after the last cut", 1, 0))
+        return;
+    labelResult(state, *f.view);
 }
 
 // Undo from a second cut rebuilds the 5000 x 3000 picture of the first.
@@ -132,6 +169,9 @@
     f.view->onCutHeightChange(2500, false);
     f.view->repaint();
     f.view->onCut();
+    // Both cuts must have left a step, or the undo would rebuild another picture.
+    if (!stepsReady(state, *f.view, "after the setup", 2, 0))
+        return;
     // Each pass starts at the 4000 x 2500 result, and the untimed redo returns there.
     for (auto _ : state) {
         f.view->onUndo();
@@ -139,6 +179,12 @@
         f.view->onRedo();
         state.ResumeTiming();
     }
+    // Fewer steps than at the start mean that the passes did not all do the same work.
+    if (!stepsReady(state, *f.view, "after the last pass", 2, 0))
+        return;
+    // One more undo, untimed, so that the label shows the picture an undo rebuilds.
+    f.view->onUndo();
+    labelResult(state, *f.view);
 }
 
 // Redo rebuilds the 5000 x 3000 picture of the first cut.
@@ -148,12 +194,21 @@
     f.chooseBox();
     f.view->onCut();
     f.view->onUndo();
+    // Without a step to redo the loop would time an empty call.
+    if (!stepsReady(state, *f.view, "after the setup", 0, 1))
+        return;
     for (auto _ : state) {
         f.view->onRedo();
         state.PauseTiming();
         f.view->onUndo();
         state.ResumeTiming();
     }
+    // As in BM_Undo: the untimed call must have returned to the starting state each time.
+    if (!stepsReady(state, *f.view, "after the last pass", 0, 1))
+        return;
+    // One more redo, untimed, so that the label shows the picture a redo rebuilds.
+    f.view->onRedo();
+    labelResult(state, *f.view);
 }
 
 void BM_StraightenedCut(benchmark::State& state)
@@ -168,6 +223,10 @@
         state.ResumeTiming();
         f.view->onCut();
     }
+    // The size of the straightened result is the view's choice; the label tells it.
+    if (!stepsReady(state, *f.view, "after the last cut", 1, 0))
+        return;
+    labelResult(state, *f.view);
 }
 
 } // namespace
